On Linux, saving over an existing file loses the extended attributes that users and programs have put on it, such as tags and comments from a file manager. The mode, owner and group survive the save, but these attributes vanish without a message, because the new content arrives as a different file.

A replaced file should keep its `user.` attributes, names and values alike, whichever way its new content is written. If they cannot be carried over, the file should be rewritten in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as they are today.

The replacement works by writing the new content to a temporary file beside the old one and renaming it over the old name. That means a new inode takes the place of the old one. Whatever belongs to the inode rather than to the name has to be carried across explicitly, and `finishTemporary` does this today for the mode, owner and group, as its comment says.

Extended attributes also belong to the inode, and nothing in that function reads or sets them. It syncs the temporary file, works out the mode from `old` and applies it with `fchmod`. A file from `mkostemp` starts without `user.` attributes, so after the rename the user's tags are gone. The in-place fallback does not have this problem, because it opens the existing file for writing and keeps its inode. So today, whether tags survive depends on which route a save happens to take.

`finishTemporary` is the right place for the copy. Both `ReplaceFileContents` and `PendingFile` promise to keep the file's mode, owner and group, and this function is where those are applied. It already receives `real`, the path of the file being replaced, and `old`, which is null when there is no such file. Putting the copy there avoids a second version of it for each way of writing.

One alternative is to rewrite in place whenever the file has attributes. That would be very little code, but it gives up the protection of the rename: a failure halfway through would damage a file merely because somebody had tagged it. Copying the attributes keeps the safe route for the ordinary case and leaves the in-place route for when the copy fails.

The order inside `finishTemporary` matters. On Linux, setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. The temporary file starts out private and writable by its owner, but after `fchmod` it may be read-only. So the copy has to come before `fchmod`. Placing it before `fsync` as well means that the sync covers the attributes together with the content.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `budget`. With the present lines, the temporary file is synced and given mode 0444, and it never receives the tag. With the new lines, `listxattr` reports 14 bytes: the 13 characters of the name and its terminating zero byte. Splitting on the zero byte gives the name and an empty piece, and the prefix test drops the empty piece. The 6 bytes of `budget` are then set on the temporary file, and only after that does the mode become 0444. If the copy came after `fchmod`, an ordinary user would get a permission error here.

Now take a file without any attributes. The first `listxattr` call returns 0, `readWhole` leaves the buffer empty and reports success, and no name passes the filter. `copyUserAttributes` returns true, and the function continues with the same `fsync` and `fchmod` as before. The cost is one extra system call, which is negligible next to a sync.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, have a meaning to the kernel and come with their own rules about privileges and about how they interact with the mode. Copying them blindly could make an ordinary save take the fallback because of an attribute the user never set. The `user.` namespace is plain data, and it is the one that desktop tools use for tags and comments.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can make the value longer between the two, in which case the second call fails with `ERANGE`. `readWhole` then asks for the length again. If the value has become shorter instead, the buffer is cut to what was actually returned. An empty value is legitimate and is set as an empty value, because some programs use the mere presence of an attribute as a flag.

Two errors mean that there is nothing to keep. `ENOTSUP` from the listing says that the file system has no extended attributes, so such volumes continue on the rename route. `ENODATA` for a single name says that the attribute disappeared after the list was read, and that name is skipped. Any other error means that an attribute exists, or may exist, and cannot be carried over.

For that last case I return `Attempt::UseFallback` and not `Attempt::Failed`. The code already treats an owner that cannot be kept this way, and rewriting in place keeps the attributes because the inode stays. The consequence is that such a save is no longer atomic. Also, if the file is read-only for the user, opening it for writing fails, and the save reports that error with the old content untouched. I accept this because it takes both an attribute that cannot be copied and a file that cannot be opened, and the alternative is to discard the user's data silently.

A file that does not exist yet has a null `old`, so the `old &&` test skips the copy. The other case to settle is the platform. `sys/xattr.h` and these call signatures are specific to Linux, and other systems declare functions of the same names with different parameters. The header and the helpers therefore sit behind `__linux__`, and elsewhere `copyUserAttributes` simply returns true, which leaves the behaviour there unchanged.

Some comments need to follow. The opening comment and the one on `finishTemporary` list what the replacement keeps, and that list now includes the attributes. The comment on `rewriteInPlace` should mention them as well, since that is now one of the reasons to choose it. No signature changes, so the workbook save, the command line export and the other callers get this without any work on their side.

A test should set a `user.` attribute on a file, replace the file and check that the same name and value come back, once through `ReplaceFileContents` and once through `PendingFile`. A read-only file is worth its own case because it pins down the order relative to `fchmod`, although only for a user other than root. An empty value and a file reached through a symbolic link would complete the set. These tests should skip themselves where setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without `user.` attributes.

@@ -1,5 +1,6 @@
 // Replacing a file on a POSIX system: a temporary file beside it, renamed over it, with the
-// old file's mode, owner and group.
+// old file's mode, owner and group, and on Linux the extended attributes that users and
+// programs put on it.
 #include "ReplaceFile.h"
 
 #include <cerrno>
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kelvane::platform {
 
@@ -40,7 +46,8 @@
     return true;
 }
 
-// The fallback: the file keeps its inode, and so its owner, group, mode and hard links.
+// The fallback: the file keeps its inode, and so its owner, group, mode, extended attributes
+// and hard links.
 bool rewriteInPlace(const QByteArray& real, const QByteArray& data, QString& reason)
 {
     const int fd = ::open(real.constData(), O_WRONLY | O_CLOEXEC);
@@ -74,6 +81,86 @@
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+#ifdef __linux__
+
+// Reads an answer of unknown length: `read` (buffer, size) gives the length when the size is 0
+// and fails with ERANGE when the answer has grown since then. False with errno set when it
+// fails for another reason.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, size_t(0));
+        if (length < 0)
+            return false;
+        out.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(length));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the attributes that users and programs put on the file `real`. The namespaces
+// other than "user." belong to the system, which has its own rules for them.
+bool userAttributeNames(const QByteArray& real, QList<QByteArray>& names)
+{
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(real.constData(), buffer, size);
+    };
+    QByteArray all;
+    if (!readWhole(list, all))
+        return errno == ENOTSUP; // a file system without attributes: none to keep
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return true;
+}
+
+// Puts the attribute `name` of the file `real` on the file `fd`.
+bool copyUserAttribute(const QByteArray& real, int fd, const QByteArray& name)
+{
+    const auto get = [&](char* buffer, size_t size) {
+        return ::getxattr(real.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!readWhole(get, value))
+        return errno == ENODATA; // removed since the names were read: nothing to keep
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Puts the user attributes of the file `real` on the file `fd`, which must still be writable by
+// its mode. False when one of them cannot be carried over.
+bool copyUserAttributes(const QByteArray& real, int fd)
+{
+    QList<QByteArray> names;
+    if (!userAttributeNames(real, names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!copyUserAttribute(real, fd, name))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+bool copyUserAttributes(const QByteArray&, int)
+{
+    return true;
+}
+
+#endif
+
 // The mode a file created now gets; mkostemp makes its files private.
 mode_t newFileMode()
 {
@@ -82,10 +169,10 @@
     return 0666 & ~mask;
 }
 
-// Gives the temporary file `fd`, which holds the new content, the mode, owner and group of
-// the file it replaces (`old`; none for a file that does not exist yet) and renames it over
-// `real`. Closes `fd` in every case. A failure removes the temporary file; UseFallback leaves
-// it for the caller.
+// Gives the temporary file `fd`, which holds the new content, the mode, owner, group and user
+// attributes of the file it replaces (`old`; none for a file that does not exist yet) and
+// renames it over `real`. Closes `fd` in every case. A failure removes the temporary file;
+// UseFallback leaves it for the caller.
 Attempt finishTemporary(int fd, const QByteArray& temporary, const QByteArray& real, const struct stat* old,
                         QString& reason)
 {
@@ -97,6 +184,11 @@
         }
         return outcome;
     };
+    // Before the sync, so that it covers the attributes, and before the mode, which may be
+    // read-only: setting an attribute takes write permission. Where one cannot be carried over,
+    // only rewriting the file in place keeps it.
+    if (old && !copyUserAttributes(real, fd))
+        return drop(Attempt::UseFallback, errno);
     if (::fsync(fd) != 0)
         return drop(Attempt::Failed, errno);
     const mode_t mode = old ? (old->st_mode & 07777) : newFileMode();
